The Win32 serial line tests leave gaps where a polling program depends on the line. A series of replies is only read with blocking reads, ports are only asked for by short name although `Open` also accepts a device path, and no test opens the same line object a second time.

Cover fifty requests both ways of reading, checking each reply's contents and stopping at the first one missing. Cover a present and a missing port by device path. Cover reopening after `Close` and after a lost device, both ways of reading. Existing checks must stay.

`Win32SerialLine` offers two ways to take bytes. A program with an event loop connects to `readyRead` and calls `ReadAll`, and a program without one calls `Read` with a deadline. Both rest on the same mechanism: the class keeps a one-byte read pending, and once it ends, takes what else the driver holds and arms the next one. The tests should therefore exercise that re-arming from both sides.

Today they do so from one side. `repliesKeepComingOverManyRequests` writes fifty status requests, but its inner loop only calls `line.Read(deadline)`. `theEventLoopSignalsTheReply` uses `readyRead`, but sends one request. If the notifier path handled the first reply and then failed to keep the next read pending, that single exchange could still pass. A program that polls the board from an event loop would stop hearing it after one answer.

The fifty-request test is also weak in how it fails. Suppose the reply to the round with `i` equal to 7 is dropped and the others arrive. The total is then one short from that round on, so each of the 43 rounds from 7 to 49 waits out its own 5 s deadline. After about 215 s, the final comparison reports 49 against 50, which does not say where the gap was. It also counts frames without looking at their contents.

I want that loop to fail in the round that goes wrong. With the same dropped reply, round 7 waits for 8 good frames, gives up after 5 s, and fails with the line's state and the bytes received so far in hex. When nothing is missing, the count of 50 is still compared at the end. Each frame without its checksum byte is then compared with `kStatusReply`, which is the comparison the single exchange already makes.

To run the same rounds both ways, I need one object that hides the difference. `ReplyReader` holds a reference to the line, the bytes received and the chosen way of reading. For the event loop it connects to `readyRead` once and stays connected across rounds, as a real program does. `Await(count)` then either runs the event loop through `QTest::qWaitFor` or calls `Read` repeatedly, and says whether enough good frames came.

The simpler alternative is to copy the fifty-round test and swap the reading part. However, the reopening cases need the same choice again, so the copies would multiply and could drift apart. A free function that connects and disconnects on each wait is also possible, but it would hide a fault in a connection that lives through many replies. A small class with test rows fits better.

The connection's lifetime needs care, because the lambda captures the reader. Each test declares the reader after the line, so the reader is destroyed first while the line still exists. I therefore use a `QObject` member of the reader as the connection's context. When that member goes, Qt drops the connection, and no late signal can reach a destroyed reader. Declaring it last means that it is destroyed before the received bytes.

The blocking branch has its own edge case. `Read` returns empty when the device goes away, so a loop that looks at nothing but the deadline could spin until the 5 s are over. `Await` also stops when the line is no longer open, and then counts the frames once more, so bytes that came with the last read are not ignored. The event loop branch simply waits for its 5 s limit.

The second gap is the port's spelling. `Open` promises to take `COM5` or `\\.\COM5`, and a device path is a natural thing to find in a configuration. The event loop exchange opens `kBoardPort` alone today, so I give it two rows, one for each spelling. The body and its checks stay as they are, and the board must give the same reply whichever way the port was named.

The missing port deserves the same two rows. Today `COM42` must give `Kind::Missing` with `COM42` in `device`. For `\\.\COM42` the kind must again be `Missing`, and `device` must be `\\.\COM42`, since `PortProblem` defines it as the path as it was asked for. An implementation that put its prefix in front of a path that already has it would probably fail one of these rows.

The third gap is the second life of a line object. A program that lets the user disconnect and connect again probably keeps its object and its signal connections, so `Open` after `Close` has to set up the arrival read and the notifier afresh. I test three rounds on one object: open, exchange, close. The reader is created once before the first round, which also shows that a `readyRead` connection survives closing.

That test has to pin down one more thing: closing on purpose is not a loss. The header describes `lost` as the device going away under the open port, so a spy must stay at 0 after all three rounds. Without this check, a `Close` that reported its own cancelled read as a failure could pass unnoticed, and a program would tell its user that the adapter was pulled.

Recovery after a real loss is different, because there the class closes the port itself from inside a failed operation. The test for it ends once `Write` answers `NotOpen`. I continue from that point with the same object. The device that went away cannot serve again, so the object opens the board's port, sends a request and must receive the expected reply. The row's `eventLoop` value also chooses how that reply is read, and the spy must still show 1 loss.

All of this uses ports that the suite already has, so the script that maps them needs no change. Fifty more requests and a few more openings of the board's port add little work when replies arrive promptly. What remains to be checked is a run on Windows as well as under Wine, because closing and reopening in quick succession depends on the system's driver. The expectations themselves follow from what the class and `PortProblem` document.

@@ -27,10 +27,14 @@
 // Replies are judged by GoodFrames, which runs all received bytes through the protocol's
 // FrameAssembler, so a reply split over several reads counts once it is complete. Every open uses
 // the gripper's line settings parsed from the protocol constant. Deadlines are generous because
-// the lines may be emulated.
+// the lines may be emulated. Ports are asked for by name and by device path, and a line object is
+// opened again after Close and after a loss.
 const QString kBoardPort = QStringLiteral("COM5");
 const QString kSilentPort = QStringLiteral("COM6");
 const QString kMissingPort = QStringLiteral("COM42");
+// The same ports by their device paths, which Open takes as well.
+const QString kBoardDevicePath = QStringLiteral("\\\\.\\COM5");
+const QString kMissingDevicePath = QStringLiteral("\\\\.\\COM42");
 
 // The request written in each exchange test and in the silent-port test.
 const QByteArray kStatusRequest = QByteArray::fromHex("EB9001011416");
@@ -90,16 +94,63 @@
     QVERIFY2(!problem, qPrintable(problem ? problem->DeviceAndReason() : QString()));
 }
 
+// The two ways of taking replies from a line, as the rows of a test.
+void AddReadingRows()
+{
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("through the event loop") << true;
+    QTest::newRow("through blocking reads") << false;
+}
+
+// Collects what a line receives, through readyRead or through blocking reads.
+class ReplyReader {
+public:
+    ReplyReader(Win32SerialLine& line, bool eventLoop) : m_line(line), m_eventLoop(eventLoop)
+    {
+        if (m_eventLoop)
+            QObject::connect(&m_line, &Win32SerialLine::readyRead, &m_context, [this] { m_received += m_line.ReadAll(); });
+    }
+
+    // Waits up to 5 s until `count` good replies have come since the reader was made. Blocking
+    // reads also end when the line closes, as Read then returns at once.
+    bool Await(int count)
+    {
+        if (m_eventLoop)
+            return QTest::qWaitFor([&] { return Replies().size() >= count; }, 5000);
+        const QDeadlineTimer deadline(5000);
+        while (Replies().size() < count && m_line.IsOpen() && !deadline.hasExpired())
+            m_received += m_line.Read(deadline);
+        return Replies().size() >= count;
+    }
+
+    QList<QByteArray> Replies() const { return GoodFrames(m_received); }
+    // The line's state and the bytes received so far, for a failure's message.
+    QByteArray State() const { return LostText(m_line) + " " + m_received.toHex(' '); }
+
+private:
+    Win32SerialLine& m_line;
+    const bool m_eventLoop;
+    QByteArray m_received;
+    QObject m_context;  // ends the connection when the reader goes
+};
+
 }  // namespace
 
 class Win32SerialLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theEventLoopSignalsTheReply_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port by its name") << kBoardPort;
+        QTest::newRow("port by its device path") << kBoardDevicePath;
+    }
     void theEventLoopSignalsTheReply()
     {
-        Win32SerialLine line;
-        OpenOrFail(line, kBoardPort);
+        QFETCH(QString, port);
+        Win32SerialLine line;
+        OpenOrFail(line, port);
         QByteArray received;
         // Each readyRead appends ReadAll to the buffer, so a reply spread over several signals
         // adds up.
@@ -130,21 +181,23 @@
         QVERIFY(line.IsOpen());
     }
 
+    void repliesKeepComingOverManyRequests_data() { AddReadingRows(); }
     void repliesKeepComingOverManyRequests()
     {
+        QFETCH(bool, eventLoop);
         Win32SerialLine line;
         OpenOrFail(line, kBoardPort);
-        QByteArray received;
+        ReplyReader reader(line, eventLoop);
         // Round i waits until the total reaches i + 1, so round 0 needs 1 frame and round 49 needs
-        // 50; a reply missing in any round leaves the final count short of 50.
+        // 50; a missing reply fails the round it belongs to.
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(line.Write(kStatusRequest, kWriteDeadlineMs), Win32SerialLine::WriteResult::Written);
-            // Each round gets its own 5 s deadline.
-            const QDeadlineTimer deadline(5000);
-            while (GoodFrames(received).size() < i + 1 && !deadline.hasExpired())
-                received += line.Read(deadline);
+            QVERIFY2(reader.Await(i + 1), reader.State());
         }
-        QCOMPARE(GoodFrames(received).size(), 50);
+        const QList<QByteArray> replies = reader.Replies();
+        QCOMPARE(replies.size(), 50);
+        for (const QByteArray& reply : replies)
+            QCOMPARE(reply.chopped(1), kStatusReply);
     }
 
     void aSilentLineReturnsNothingAtTheDeadline()
@@ -171,14 +224,21 @@
         QVERIFY(line.IsOpen());
     }
 
+    void aMissingPortIsReportedMissing_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port by its name") << kMissingPort;
+        QTest::newRow("port by its device path") << kMissingDevicePath;
+    }
     void aMissingPortIsReportedMissing()
     {
-        Win32SerialLine line;
-        const auto problem = line.Open(kMissingPort, kGripperLine);
+        QFETCH(QString, port);
+        Win32SerialLine line;
+        const auto problem = line.Open(port, kGripperLine);
         QVERIFY(problem);
         QCOMPARE(problem->kind, PortProblem::Kind::Missing);
-        // The problem names the requested port and carries a non-empty reason.
-        QCOMPARE(problem->device, kMissingPort);
+        // The problem names the port as it was requested and carries a non-empty reason.
+        QCOMPARE(problem->device, port);
         QVERIFY(!problem->reason.isEmpty());
         QVERIFY(!line.IsOpen());
     }
@@ -198,6 +258,25 @@
         QVERIFY(!line.IsOpen());
         // The refused second open must leave the first one undisturbed.
         QVERIFY(holder.IsOpen());
+    }
+
+    void aClosedLineOpensAgain_data() { AddReadingRows(); }
+    void aClosedLineOpensAgain()
+    {
+        QFETCH(bool, eventLoop);
+        Win32SerialLine line;
+        QSignalSpy lost(&line, &Win32SerialLine::lost);
+        // One reader for all rounds: its readyRead connection must outlive each Close.
+        ReplyReader reader(line, eventLoop);
+        for (int i = 0; i < 3; ++i) {
+            OpenOrFail(line, kBoardPort);
+            QCOMPARE(line.Write(kStatusRequest, kWriteDeadlineMs), Win32SerialLine::WriteResult::Written);
+            QVERIFY2(reader.Await(i + 1), reader.State());
+            line.Close();
+            QVERIFY(!line.IsOpen());
+        }
+        // Closing on purpose is not a loss.
+        QCOMPARE(lost.size(), 0);
     }
 
     void aDeviceThatGoesAwayIsLost_data()
@@ -232,6 +311,14 @@
         QVERIFY(!line.LostProblem().reason.isEmpty());
         // Once lost, Write answers NotOpen.
         QCOMPARE(line.Write(kStatusRequest, kWriteDeadlineMs), Win32SerialLine::WriteResult::NotOpen);
+
+        // The same object can then open a port that is there and take a reply from it.
+        ReplyReader reader(line, eventLoop);
+        OpenOrFail(line, kBoardPort);
+        QCOMPARE(line.Write(kStatusRequest, kWriteDeadlineMs), Win32SerialLine::WriteResult::Written);
+        QVERIFY2(reader.Await(1), reader.State());
+        QCOMPARE(reader.Replies().first().chopped(1), kStatusReply);
+        QCOMPARE(lost.size(), 1);
     }
 };
 
